A wait on the terminal console can miss two of its endings. While the terminal keeps sending input that yields no key, a wait with a time-out goes on past it, for as long as that input arrives. And when the terminal has hung up while a watched descriptor is ready, the wait returns as if all were well, so a program on a busy serial line may keep running with nobody at the screen. A time-out should end the wait even under such input, and a hang-up that the wait sees should always end the program.

`Wait` loops over reading input, presenting the screen and sleeping in `ppoll`. The ways out of the loop that concern me are a waiting key, a `ppoll` result of 0, a ready watched descriptor and a terminal that is gone. Two of these depend on conditions that other activity can hide, and both hidden cases follow from the order and the form of the tests rather than from anything in `ppoll` itself.

The first is the time-out. The deadline is only used to compute how long `ppoll` may sleep, and the loop leaves for that reason only when `ready` is 0. Once the deadline has passed, the remaining time is clamped to zero, so `ppoll` returns at once. If standard input is readable at that moment, it returns 1 and not 0, and the loop starts over. `ReadInput` takes the bytes, `input_.HasKey()` is false if they made no key, and the same thing happens again. Nothing in that path compares the clock with the deadline.

Input without a key is quite possible here. The key decoder has an explicit "nothing" answer for curses key codes that the PC keyboard lacks, and a terminal can repeat such a key for as long as it is held down. Take `timeout_ms` of 500 and such a key arriving often enough that input is readable at every check. At 510 ms the present code computes a `timespec` of zero seconds and zero nanoseconds, gets 1 from `ppoll`, reads, finds no key and polls again. The wait ends only when the input pauses, a real key comes or another condition ends it.

The second is the hang-up. After a positive result, the loop over `fds` from index 2 returns as soon as one watched descriptor has any `revents`, and only afterwards is `fds[0].revents` tested for `POLLHUP`, `POLLERR` and `POLLNVAL`. Suppose `fds[0].revents` is `POLLHUP` and `fds[2].revents` is `POLLIN`. Then `ready` is 2, the loop returns at `i` equal to 2, and the `HostShutdown(SIGHUP)` below is not reached. If the serial line is ready again at the next wait, the same happens there. A SIGHUP that arrives through the signal pipe would still end the program through `TakeSignals`, but the test of `fds[0]` exists for the case where the descriptor is what tells us, and it should not depend on a quiet serial line.

For the hang-up the remedy is the order: the terminal is tested first, then the watched descriptors. I give both tests a name, `TerminalGone` and `WatchedReady`, with constants for the positions in the vector, because a bare 0 and 2 do not explain why their order matters. The cost is that data ready on a watched descriptor goes unhandled in that round. That is acceptable, since `HostShutdown` is documented as the unwinding to `main` and the program is ending anyway.

For the time-out I considered returning as soon as the clock has passed the deadline after `ppoll`. That would be wrong for a key that arrived just before the end: `ppoll` reports it, but it has not been read yet, and the wait would return without it. The present code does read such a key, and I want to keep that. So I settle whether the time is up after the sleep and before the next `ReadInput`, and act on it only after the input is read, the screen is presented and `HasKey` is tested. A `for` loop whose step is `expired = deadline.Passed()` places this correctly for the `continue` after `EINTR` as well.

`expired` has to start as false, even for a `timeout_ms` of 0. Otherwise a zero time-out would return before `ppoll` is called, and a hung-up terminal would go unnoticed in such a wait. With false at the start, each wait that finds no key polls at least once, as it does today. In the example above, the poll at 510 ms still returns 1, `expired` becomes true, the input is read once more, and the wait returns whether or not a key came out of it.

The deadline now serves two questions, how much time is left and whether it has passed, so I move it into a small `Deadline` class next to `ResizeSignalHeld`. `Left` contains the same arithmetic as before, including the clamp to zero, and gives an empty optional for a negative time-out, which becomes the null pointer that `ppoll` takes as no limit. `Passed` is false for a negative time-out, so an unlimited wait cannot expire. The class returns a `timespec` by value, which is why I include `<ctime>` directly.

A resize that interrupts the sleep around the deadline deserves a check. `ppoll` fails with `EINTR`, the loop continues, and the input is read and the screen presented before `expired` is looked at. The new size therefore still reaches the screen before the wait returns. Today the loop would poll once more with zero time at that point. Skipping that poll loses nothing lasting, because `Wait` returns nothing that tells its caller which descriptor was ready. Failures other than `EINTR` still return as they do now.

Tests should drive the console on a pseudo-terminal. One keeps sending a key sequence that decodes to nothing during a wait with a short time-out and expects the wait to return soon after it. Another closes the master side while a watched pipe holds a byte, and expects `HostShutdown` with SIGHUP; the signal itself should be kept out of that test, or `TakeSignals` may be what ends the wait. A third checks that a watched pipe alone still ends an unlimited wait normally. A bound on the first test has to leave some room, since `ReadInput` probably waits out the escape delay for an unfinished sequence.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace pelkova {
 namespace {
+
+// The moment a wait has to end; a negative time-out never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // The time left as ppoll() takes it; empty for a wait without an end.
+  std::optional<timespec> Left() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::max(Clock::duration::zero(), *end_ - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // Blocks SIGWINCH for the lifetime of the guard. Curses learns of a resize
 // in its signal handler; with the signal held back until ppoll() lets it in,
@@ -36,15 +60,26 @@
   sigset_t outside_;
 };
 
+// Places in the list a wait polls: the terminal, the signal pipe, then the
+// descriptors the program watches.
+constexpr size_t kTerminalEntry = 0;
+constexpr size_t kFirstWatchedEntry = 2;
+
+bool TerminalGone(const std::vector<pollfd>& fds) {
+  return (fds[kTerminalEntry].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+bool WatchedReady(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin() + kFirstWatchedEntry, fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+}
+
 }  // namespace
 
 void TerminalConsole::Wait(const WaitRequest& request) {
   TakeSignals();
   if (!Start()) throw HostShutdown(SIGHUP);
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (request.timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
+  const Deadline deadline(request.timeout_ms);
 
   std::vector<pollfd> fds;
   fds.push_back({STDIN_FILENO, POLLIN, 0});
@@ -52,20 +87,16 @@
   for (const WatchedDescriptor& watched : request.watch) fds.push_back({watched.fd, watched.events, 0});
 
   const ResizeSignalHeld held;
-  for (;;) {
+  // Whether the time is up is settled before reading, so that a key which
+  // came just in time is still taken.
+  for (bool expired = false;; expired = deadline.Passed()) {
     ReadInput();
     Present();
-    if (input_.HasKey()) return;
+    if (input_.HasKey() || expired) return;
 
-    timespec timeout{};
-    if (deadline) {
-      const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      timeout.tv_sec = seconds.count();
-      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
-    }
+    const std::optional<timespec> left = deadline.Left();
     for (pollfd& fd : fds) fd.revents = 0;
-    const int ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, &held.Outside());
+    const int ready = ppoll(fds.data(), fds.size(), left ? &*left : nullptr, &held.Outside());
     const int poll_error = errno;
     TakeSignals();
     if (ready < 0) {
@@ -73,11 +104,10 @@
       return;
     }
     if (ready == 0) return;
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) return;
-    }
-    // The terminal is gone: nobody is left to answer a question.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw HostShutdown(SIGHUP);
+    // The terminal is gone: nobody is left to answer a question, however
+    // busy the watched descriptors are.
+    if (TerminalGone(fds)) throw HostShutdown(SIGHUP);
+    if (WatchedReady(fds)) return;
   }
 }
 
